The emitter parameter getters for ints, floats and vectors answer the scripts through bare numbers. A reader has to infer what a code means from the field it returns, and the limits of the force ranges are typed in by hand. An out-of-range force slot also comes back as a limit value that each getter must remember to compare, while an out-of-range particle type is simply null. Make the codes readable by meaning, tie the force ranges to the size of a force, and report a missing force the way a missing type is reported. Every code must keep its number and its answer.

The three getters, GetEmitterParamInt, GetEmitterParamFloat and GetEmitterParamVector, are each a switch over a raw uint32_t. Labels such as case 6, case 61 or case 216 say nothing by themselves, so I have to read the returned field to learn what a code asks for. The same number also means different things in different getters: code 1 is the shape code for ints, the current rate for floats and the minimum acceleration for vectors. That makes a search for a number useless and a misplaced label hard to notice.

Some numbers are deliberate duplicates. Int codes 4 and 5 both return mu32_PARFlags, 102 and 103 both return typeFlags, float codes 80 and 216 both return the emitter lifetime, and vector codes 52, 100 and 200 all return mt_ShapeCenter. In the present form a duplicate looks the same as a slip. I want each one to say that it is a second number for the same value, so that nobody tidies it away.

The second weakness is how a force slot is decoded. SlotOf turns the low byte of the index into a zero-based slot, and returns ParticleSystem::kForceSlots when the byte is 0 or too large. That value is one past the end of ma_Forces, so every caller has to compare before indexing, and the comment above SlotOf has to warn about it. TypeOf, which decodes the upper bits of the same index, returns a null pointer instead. Two halves of one index therefore follow two different conventions.

I replace SlotOf with ForceOf, which takes the settings and the index and returns a pointer to the ForceSlot or null. The bounds check and the array access then sit in one expression, and the getters never handle a slot number. A getter still has to test the pointer, but it does so in the way it already tests type, and there is no longer an integer that looks like a usable subscript when it is not.

For the codes I add three unscoped enums with uint32_t as the underlying type, one per getter. The incoming parameter stays a uint32_t, because that is what the interface passes, and the enumerators convert implicitly in the case labels. Separate enums with the prefixes kInt, kFloat and kVector keep the three meanings of code 1 apart. The names follow the fields the codes read, so I do not invent a meaning that the code does not show.

A lookup table of member pointers is the obvious alternative, since many float codes simply return one settings field. I decide against it. The type codes need a null check, three codes depend on the shape, and the force codes form a range, so a table would cover only part of the work and leave a switch beside it. A switch also makes the compiler reject two labels with the same value, which matters when the numbers are a contract.

The force ranges deserve more than names. Today the float getter accepts 200 to 215 and the vector getter 300 to 313, and both upper limits follow from a force having sixteen floats. I put that sixteen in kForceFloats and derive both limits from it. The last float code is the first plus kForceFloats minus 1, which is 215. The last vector code is the first plus kForceFloats minus 3, which is 313, because a vector reads three consecutive floats.

Take float code 203 with index 0x0002. At present SlotOf gives slot 1, the range check passes, and the result is ma_Forces[1].p[3]. With the new lines ForceOf returns the address of ma_Forces[1], and the getter returns p[3] through it. With index 0x0200 the low byte is 0: at present the slot equals kForceSlots and the comparison fails, while afterwards the pointer is null. Both return 0.0f.

The vector getter has the sharper edge. Code 313 with index 1 reads p[13], p[14] and p[15] of force 0 and returns true, both before and after. Code 314 would need a float beyond p[15], and it is refused with false in both forms. When the force is missing, the function also returns false before it writes out, so the caller's vector keeps its old value, as the comment above that function promises.

Float code 216 sits right after the last force code. It is a label of its own, handled with code 80, so it never reaches the default branch. I name it as an alternative number for the emitter lifetime and keep a comment at the range check. If kForceFloats ever grew, the range would run into 216, and the explicit label would still win, so whoever changes that constant has to think about this code.

Float codes 50, 60 and 61 change their source with the shape. For a box, 50 and 60 return mt_BoxMin.x and 61 returns mt_BoxMin.y; otherwise they return the radius and the height. I put both readings into the names, as in kFloatRadiusOrBoxX and kFloatHeightOrBoxY, because a name like kFloatRadius would be wrong for half the cases. The box test itself stays exactly as it is.

The numbers must not move. The interface describes them as the parameter codes of the scripts, so stored scripts probably contain them, and I write that down next to the enums. I also leave gaps alone: float codes 8 and 10 have no label today and fall through to 0.0f, and they keep doing so. Whether the command setters use the same numbering still has to be checked, so the new names claim only to describe what is read.

A few comments have to follow. The one above TypeOf mentions kForceSlots as the answer for an out-of-range slot, which stops being true. The ones in the int getter refer to codes by number, and the one above GetSystemRenderSubMode points to parameter code 10; I reword them to use the names. The opening description of the service also calls the codes merely numeric, so it now says where they are named.

A test should pin the numbers, not the names, since the numbers are the contract. It should call each getter with literal codes and compare the answers with distinct values set in the settings, including each pair of duplicate codes. For forces it should cover low bytes 0, 1, 8 and 9, float codes 199, 200, 215 and 216, and vector codes 299, 300, 313 and 314. It should also check that a refused vector leaves out untouched, and that the box and non-box readings of 50, 60 and 61 differ.

@@ -5,7 +5,8 @@
  * prefers the queue of the generator's own renderer. Particle systems are counted in one of two
  * places, the preloader or the system itself, and both the add and the release call ask
  * HeldByPreloader which one applies. The parameter getters read the generator and its model
- * through numeric codes, with one packed index naming both a particle type and a force slot.
+ * through the codes named in IntParam, FloatParam and VectorParam, with one packed index naming
+ * both a particle type and a force slot.
  */
 #include "core/frame/particleservice.h"
 
@@ -61,9 +62,8 @@
   return ServiceRun(g, command.header);
 }
 
-// The model's type of an index (its bits above the low byte count from 1)
-// and its force slot (the low byte, from 1); null or kForceSlots when out
-// of range.
+// The model's type of an index (its bits above the low byte count from 1);
+// null when out of range. ForceOf answers for the low byte.
 const ParticleType* TypeOf(const ParticleSystem& m, uint32_t index) {
   // Index 0x0203 gives n = 2 and so type 1, counted from 0. An index below 0x100 has no type part
   // and gives null, which the getters answer with 0.
@@ -73,16 +73,53 @@
 // Systems whose emitters draw through visual instances of their own.
 constexpr uint32_t kOwnInstancesClass = 2;
 
+// The codes the getters answer, named after the values they read. The numbers are the scripts' own
+// and must not change. Alt marks a further number for the same value.
+enum IntParam : uint32_t {
+  kIntShapeCode = 1, kIntAccelerationMode = 2, kIntFlags = 4, kIntFlagsAlt = 5, kIntCapacity = 6,
+  kIntTypeCount = 7, kIntKindVariant = 8, kIntBurstCount = 9, kIntKindClass = 10, kIntActiveLimit = 11,
+  // Of the particle type the index names.
+  kIntMaterialIndex = 101, kIntTypeFlags = 102, kIntTypeFlagsAlt = 103, kIntFirstColorA = 104, kIntFirstColorB = 105,
+  // Of the force the index names.
+  kIntForceKind = 201
+};
+
+// The floats of one force; the float and the vector codes below both run over them.
+constexpr uint32_t kForceFloats = 16;
+
+enum FloatParam : uint32_t {
+  kFloatCurrentRate = 1, kFloatSpeedMin = 2, kFloatSpeedMax = 3, kFloatSpeedAngle1 = 4, kFloatSpeedAngle2 = 5,
+  kFloatAngleMin = 6, kFloatAngleMax = 7, kFloatAngleYMax = 9, kFloatAngleZMax = 11,
+  kFloatOrbitGravity0 = 12, kFloatOrbitGravity1 = 13,
+  kFloatRadiusOrBoxX = 50, kFloatRadiusInner = 51,
+  kFloatRadiusOrBoxXAlt = 60, kFloatHeightOrBoxY = 61, kFloatRadiusInnerAlt = 62,
+  kFloatEmitterLifeTime = 80, kFloatEmitterLifeTimeAlt = 216,
+  // Of the particle type the index names.
+  kFloatLifeMin = 100, kFloatLifeMax = 101,
+  kFloatSizeMinX = 102, kFloatSizeMinY = 103, kFloatSizeMinZ = 106,
+  kFloatSizeMaxX = 104, kFloatSizeMaxY = 105, kFloatSizeMaxZ = 107,
+  // Of the force the index names, one code per float.
+  kFloatForceFirst = 200, kFloatForceLast = kFloatForceFirst + kForceFloats - 1
+};
+
+enum VectorParam : uint32_t {
+  kVectorAccMin = 1, kVectorAccMax = 2, kVectorBoundsMin = 30, kVectorBoundsMax = 31,
+  kVectorBoxMin = 50, kVectorBoxMax = 51,
+  kVectorShapeCenter = 52, kVectorShapeCenterAlt = 100, kVectorShapeCenterAlt2 = 200,
+  // Of the force the index names; each code reads three floats, so the last starts at the third from the end.
+  kVectorForceFirst = 300, kVectorForceLast = kVectorForceFirst + kForceFloats - 3
+};
+
 // A count above zero is the sign that the preloader owns the system. Without a preloader the
 // answer is false and the system's own count is used.
 bool HeldByPreloader(ParticleSystem* system) { return loa::g_pInterface && loa::g_pInterface->GetRefCount(system) > 0; }
 
-// Index 0x0203 has the low byte 3 and gives slot 2. A low byte of 0 or one above kForceSlots gives
-// kForceSlots itself, so callers must test the slot against that limit before they index
-// ma_Forces.
-uint32_t SlotOf(uint32_t index) {
+// The force of an index (its low byte counts from 1): index 0x0203 has the low byte 3 and gives
+// ma_Forces[2]. A low byte of 0 or one above kForceSlots gives null, as TypeOf does for a type out
+// of range.
+const ForceSlot* ForceOf(const ParticleSettings& settings, uint32_t index) {
   const uint32_t s = index & 0xFF;
-  return s >= 1 && s <= ParticleSystem::kForceSlots ? s - 1 : ParticleSystem::kForceSlots;
+  return s >= 1 && s <= ParticleSystem::kForceSlots ? &settings.ma_Forces[s - 1] : nullptr;
 }
 
 }  // namespace
@@ -356,36 +393,36 @@
   if (system) SystemOf(system)->Prepare();
 }
 
-// Decodes the index once, as type and as force slot, and lets the code decide which is used: 101
-// to 105 read the type, 201 the slot, the low codes neither. A 0 may be a real value or stand for
-// an unknown code, a missing model or an index out of range.
+// Decodes the index once, as type and as force, and lets the code decide which is used; IntParam
+// tells which codes read the type, which the force and which neither. A 0 may be a real value or
+// stand for an unknown code, a missing model or an index out of range.
 int32_t ParticleService::GetEmitterParamInt(const renderer::EmitterHandle* emitter, uint32_t code, uint32_t index) {
   const ParticleGenerator* g = GeneratorOf(emitter);
   if (!g || !g->model) return 0;
   const ParticleSystem& m = *g->model;
   const ParticleSettings& ms = m.Settings();
   const ParticleType* type = TypeOf(m, index);
-  const uint32_t slot = SlotOf(index);
+  const ForceSlot* force = ForceOf(ms, index);
   switch (code) {
-    case 1: return static_cast<int32_t>(ms.mu32_ShapeCode);
-    case 2: return static_cast<int32_t>(ms.mu32_AccelerationMode);
-    case 4:
-    case 5: return static_cast<int32_t>(ms.mu32_PARFlags);
-    // This and code 11 come from the generator itself, while the other low codes read the model's
-    // settings.
-    case 6: return static_cast<int32_t>(g->capacity);
-    case 11: return static_cast<int32_t>(g->activeLimit);
-    case 7: return static_cast<int32_t>(m.GetTypeCount());
-    case 8: return static_cast<int32_t>(ms.mu32_KindVariant);
-    case 9: return ms.mu16_BurstCount;
-    case 10: return static_cast<int32_t>(ms.mu32_KindClass);
-    case 101: return type ? type->materialIndex : 0;
-    case 102:
-    case 103: return type ? type->typeFlags : 0;
+    case kIntShapeCode: return static_cast<int32_t>(ms.mu32_ShapeCode);
+    case kIntAccelerationMode: return static_cast<int32_t>(ms.mu32_AccelerationMode);
+    case kIntFlags:
+    case kIntFlagsAlt: return static_cast<int32_t>(ms.mu32_PARFlags);
+    // The capacity and the active limit come from the generator itself, the other values from its
+    // model.
+    case kIntCapacity: return static_cast<int32_t>(g->capacity);
+    case kIntActiveLimit: return static_cast<int32_t>(g->activeLimit);
+    case kIntTypeCount: return static_cast<int32_t>(m.GetTypeCount());
+    case kIntKindVariant: return static_cast<int32_t>(ms.mu32_KindVariant);
+    case kIntBurstCount: return ms.mu16_BurstCount;
+    case kIntKindClass: return static_cast<int32_t>(ms.mu32_KindClass);
+    case kIntMaterialIndex: return type ? type->materialIndex : 0;
+    case kIntTypeFlags:
+    case kIntTypeFlagsAlt: return type ? type->typeFlags : 0;
     // Only the first key of the colour track is answered, not the colour at the current age.
-    case 104: return type ? static_cast<int32_t>(type->colorKeysA[0].mu32_Value) : 0;
-    case 105: return type ? static_cast<int32_t>(type->colorKeysB[0].mu32_Value) : 0;
-    case 201: return slot < ParticleSystem::kForceSlots ? static_cast<int32_t>(ms.ma_Forces[slot].kind) : 0;
+    case kIntFirstColorA: return type ? static_cast<int32_t>(type->colorKeysA[0].mu32_Value) : 0;
+    case kIntFirstColorB: return type ? static_cast<int32_t>(type->colorKeysB[0].mu32_Value) : 0;
+    case kIntForceKind: return force ? static_cast<int32_t>(force->kind) : 0;
     default: return 0;
   }
 }
@@ -396,42 +433,42 @@
   const ParticleSystem& m = *g->model;
   const ParticleSettings& ms = m.Settings();
   const ParticleType* type = TypeOf(m, index);
-  const uint32_t slot = SlotOf(index);
-  // Codes 50, 60 and 61 depend on the shape: for a box they read the box minimum, otherwise the
-  // radius or the height.
+  const ForceSlot* force = ForceOf(ms, index);
+  // The OrBox codes depend on the shape: for a box they read the box minimum, otherwise the radius
+  // or the height.
   const bool box = ms.mu32_ShapeKind == ParticleSystem::kBox;
   switch (code) {
-    case 1: return ms.mf32_CurrentRate;
-    case 2: return ms.mf32_SpeedMin;
-    case 3: return ms.mf32_SpeedMax;
-    case 4: return ms.mf32_SpeedAngle1;
-    case 5: return ms.mf32_SpeedAngle2;
-    case 6: return ms.mf32_AngleMin;
-    case 7: return ms.mf32_AngleMax;
-    case 9: return ms.mf32_AngleYMax;
-    case 11: return ms.mf32_AngleZMax;
-    case 12: return ms.mf32_OrbitGravity[0];
-    case 13: return ms.mf32_OrbitGravity[1];
-    case 50:
-    case 60: return box ? ms.mt_BoxMin.x : ms.mf32_Radius;
-    case 61: return box ? ms.mt_BoxMin.y : ms.mf32_Height;
-    case 51:
-    case 62: return ms.mf32_RadiusInner;
-    case 80:
-    case 216: return ms.mf32_EmitterLifeTime;
-    case 100: return type ? type->lifeMin : 0.0f;
-    case 101: return type ? type->lifeMax : 0.0f;
-    case 102: return type ? type->sizeMin.x : 0.0f;
-    case 103: return type ? type->sizeMin.y : 0.0f;
-    case 106: return type ? type->sizeMin.z : 0.0f;
-    case 104: return type ? type->sizeMax.x : 0.0f;
-    case 105: return type ? type->sizeMax.y : 0.0f;
-    case 107: return type ? type->sizeMax.z : 0.0f;
+    case kFloatCurrentRate: return ms.mf32_CurrentRate;
+    case kFloatSpeedMin: return ms.mf32_SpeedMin;
+    case kFloatSpeedMax: return ms.mf32_SpeedMax;
+    case kFloatSpeedAngle1: return ms.mf32_SpeedAngle1;
+    case kFloatSpeedAngle2: return ms.mf32_SpeedAngle2;
+    case kFloatAngleMin: return ms.mf32_AngleMin;
+    case kFloatAngleMax: return ms.mf32_AngleMax;
+    case kFloatAngleYMax: return ms.mf32_AngleYMax;
+    case kFloatAngleZMax: return ms.mf32_AngleZMax;
+    case kFloatOrbitGravity0: return ms.mf32_OrbitGravity[0];
+    case kFloatOrbitGravity1: return ms.mf32_OrbitGravity[1];
+    case kFloatRadiusOrBoxX:
+    case kFloatRadiusOrBoxXAlt: return box ? ms.mt_BoxMin.x : ms.mf32_Radius;
+    case kFloatHeightOrBoxY: return box ? ms.mt_BoxMin.y : ms.mf32_Height;
+    case kFloatRadiusInner:
+    case kFloatRadiusInnerAlt: return ms.mf32_RadiusInner;
+    case kFloatEmitterLifeTime:
+    case kFloatEmitterLifeTimeAlt: return ms.mf32_EmitterLifeTime;
+    case kFloatLifeMin: return type ? type->lifeMin : 0.0f;
+    case kFloatLifeMax: return type ? type->lifeMax : 0.0f;
+    case kFloatSizeMinX: return type ? type->sizeMin.x : 0.0f;
+    case kFloatSizeMinY: return type ? type->sizeMin.y : 0.0f;
+    case kFloatSizeMinZ: return type ? type->sizeMin.z : 0.0f;
+    case kFloatSizeMaxX: return type ? type->sizeMax.x : 0.0f;
+    case kFloatSizeMaxY: return type ? type->sizeMax.y : 0.0f;
+    case kFloatSizeMaxZ: return type ? type->sizeMax.z : 0.0f;
     default:
-      // Codes 200 to 215 map onto the sixteen floats of a force: code 203 with index 2 reads p[3]
-      // of force 1. Code 216 never gets here, as it is answered above with the emitter's lifetime.
-      if (code >= 200 && code <= 215 && slot < ParticleSystem::kForceSlots)
-        return ms.ma_Forces[slot].p[code - 200];
+      // The force codes map onto the floats of a force: code 203 with index 2 reads p[3] of force 1.
+      // Code 216, right after the last of them, is answered above with the emitter's lifetime.
+      if (force && code >= kFloatForceFirst && code <= kFloatForceLast)
+        return force->p[code - kFloatForceFirst];
       return 0.0f;
   }
 }
@@ -443,30 +480,30 @@
   const ParticleSystem& m = *g->model;
   const ParticleSettings& ms = m.Settings();
   switch (code) {
-    case 1: *out = ms.mt_AccMin; return true;
-    case 2: *out = ms.mt_AccMax; return true;
-    case 30: *out = ms.mt_BoundsMin; return true;
-    case 31: *out = ms.mt_BoundsMax; return true;
-    case 50: *out = ms.mt_BoxMin; return true;
-    case 51: *out = ms.mt_BoxMax; return true;
-    case 52:
-    case 100:
-    case 200: *out = ms.mt_ShapeCenter; return true;
+    case kVectorAccMin: *out = ms.mt_AccMin; return true;
+    case kVectorAccMax: *out = ms.mt_AccMax; return true;
+    case kVectorBoundsMin: *out = ms.mt_BoundsMin; return true;
+    case kVectorBoundsMax: *out = ms.mt_BoundsMax; return true;
+    case kVectorBoxMin: *out = ms.mt_BoxMin; return true;
+    case kVectorBoxMax: *out = ms.mt_BoxMax; return true;
+    case kVectorShapeCenter:
+    case kVectorShapeCenterAlt:
+    case kVectorShapeCenterAlt2: *out = ms.mt_ShapeCenter; return true;
     default: {
-      const uint32_t slot = SlotOf(index);
-      // The limit is 313 because three floats are read from there: 313 takes p[13] to p[15], the
-      // last ones that the float codes reach.
-      if (code < 300 || code > 313 || slot >= ParticleSystem::kForceSlots) return false;
+      const ForceSlot* force = ForceOf(ms, index);
+      // The last code is 313 because three floats are read from there: 313 takes p[13] to p[15],
+      // the last ones that the float codes reach.
+      if (!force || code < kVectorForceFirst || code > kVectorForceLast) return false;
       // Code 304 with index 1 starts at p[4] of force 0 and returns p[4], p[5] and p[6].
-      const float* p = ms.ma_Forces[slot].p + (code - 300);
+      const float* p = force->p + (code - kVectorForceFirst);
       *out = mth::Vector3(p[0], p[1], p[2]);
       return true;
     }
   }
 }
 
-// The sub-mode is the model's kind class, the same value that parameter code 10 returns; a null
-// system also answers 0.
+// The sub-mode is the model's kind class, the same value that kIntKindClass reads; a null system
+// also answers 0.
 uint32_t ParticleService::GetSystemRenderSubMode(const renderer::ParticleSystemHandle* system) {
   return system ? SystemOf(system)->Settings().mu32_KindClass : 0;
 }
